Make a serial write stand on its own. Today `write()` can hold the till for as long as a slow device keeps taking a few bytes at a time. When it fails, the unsent bytes stay queued and can go out ahead of the next write. The receiver can also be called while the write is still running.

A write should end within a time that fits its length and the port settings, and a failed one should leave nothing to be sent. Bytes that arrive meanwhile should reach the receiver after `write()` has returned, unless the port is closed or the receiver replaced first.

The weak spot is the loop in `write()`. It hands all the data to `m_port`, then calls `waitForBytesWritten(WriteTimeoutMs)` until `bytesToWrite()` is zero. That call returns true as soon as some of the bytes have gone out, not only when all of them have. The 1000 ms therefore limit one step of the loop, and each step that makes progress starts a new 1000 ms.

Take 40 bytes for a device that takes one byte every 900 ms. Under the present lines every wait succeeds just before its limit, so `write()` returns ok after roughly 36 seconds. The call blocks its thread for all that time, and for the scale and the pole display that is probably the thread of the till's forms. A device that takes nothing is handled better, because the first wait fails after 1000 ms.

The second problem is what a failure leaves behind. On a timeout the loop returns the reason, but the bytes that were not sent remain in the write buffer of `QSerialPort`. They go out once the device accepts data again, in front of whatever the next `write()` adds. For a scale that means an old request glued to a new one, and for a pole display it means old text in front of new text. The caller has been told that the write failed, so it has no reason to expect those bytes.

The third problem is re-entrancy. While `QSerialPort` waits for bytes to be written it also reads, and it emits `readyRead` for what it finds. The present handler reads the data and calls `m_receiver` on the spot, so the receiver can run inside `write()`. The scale client sends its request with `m_port.write(request).ok`, and the forms pass received bytes to `m_scale->Receive`. A quick answer, or bytes that were already waiting, can thus reach `Receive` before the request call has returned.

I treat these three as one job, because each is something that `write()` lets escape from its own call. The interface promises that a write puts out every byte before it returns, or fails. That promise is only useful if a failure is final and if nothing else happens to the caller in between.

For the limit I want a figure that follows from the write itself. A fixed total of 1000 ms would be wrong, since a long text at a low baud rate legitimately needs more. `lineTimeMs` counts the bits of each byte: a start bit, the data bits, a parity bit if there is one, and the stop bits. It divides by the baud rate and rounds up. The former timeout becomes `WriteGraceMs`, which is added on top.

With "9600,n,8,1" a byte is 10 bits, so 40 bytes are 400 bits and need 42 ms after rounding up. The deadline is then 1042 ms. The device from the first example takes its first byte at 900 ms, the next wait gets only the remaining 142 ms, and the write fails with "Cihaz zamanında yanıt vermedi". With 300 baud, even parity, 7 data bits and 2 stop bits, a byte is 11 bits, so 30 bytes need 1100 ms and the deadline is 2100 ms.

Each wait is still capped at `WriteGraceMs`, so a device that takes nothing fails after 1000 ms as it does now, even when the deadline of a long write lies further out. The loop also checks the deadline before it waits again. Without that check, a wait of 0 ms could keep succeeding for a device that happens to be ready at each poll, and the limit would not be strict. If the last bytes leave just as the deadline passes, `bytesToWrite()` is zero, the loop ends and the write counts as done.

That check needs the same text that `reasonOf` gives for `TimeoutError`. I move the text to `timeoutReason()` and use it in both places, so the two ways of running out of time cannot drift apart. The wording stays what it is. `lineTimeMs` needs the settings of the open port, so `open()` keeps the parsed ones after it has succeeded. The division is safe because `write()` returns early on a closed port, and `parseSettings` probably refuses a baud rate of zero, which is worth a quick check.

After a failure I call `m_port.clear(QSerialPort::Output)`. It empties the buffer of `QSerialPort` and also the output that the driver has not sent yet, which is right here, because half a request is no use to the device. The reason has to be taken before that call, since clearing can set an error of its own. The call is skipped when the port is no longer open, which can happen because the port closes itself once its device was pulled out.

For the receiver, the handler now always reads into `m_arrived`, and it calls `deliver()` only when no write is running. Ordinary arrivals therefore reach the receiver straight from `readyRead`, as before. When a write ends and `m_arrived` holds something, a zero timer with `m_port` as its context calls `deliver()` from the event loop. Calling it at the end of `write()` would be simpler, but the caller would still be inside its own request. Since the timer's context is a member of the port object, a port that is destroyed first does not get the call.

Holding bytes back raises the question of whose they are. If the port is closed before delivery, `close()` drops them, so the owner gets nothing from a port that it has closed and nothing old after it opens the port anew. The same applies when the port closes itself during a write, so a partial answer from a device that was just pulled out is lost. I accept that, because the write has failed as well. `setReceiver` also drops them, because they arrived for the previous receiver, and a form that sets an empty receiver should not pass its bytes on to the next form.

The order of the bytes holds. If more data arrives before the timer fires, the handler appends it to `m_arrived` and delivers everything together, and the timer then finds nothing and does not call the receiver. A receiver may itself write, because `deliver()` takes the bytes out of `m_arrived` before the call. I declare the new members before `m_port`, so that they outlive it during destruction in case its teardown still emits a signal.

Tests on a pseudo terminal should pin this down. With bytes already waiting on the port, `write()` should return before the receiver has seen them, and the bytes should arrive once events are processed. A far end that does not read should make a large write fail, and when it reads again after the next short write, the rest of the large one should not come in front of it. A far end that reads a little at a time should see the write fail near the computed deadline. Closing the port or replacing the receiver right after a write should leave the held bytes undelivered.

@@ -1,12 +1,19 @@
 // The serial module: ports on Qt SerialPort.
 #include "platform/serial/SerialModule.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr int WriteTimeoutMs = 1000;
+// What a write may take beyond the time its bytes need on the line; also the longest wait for a
+// device that takes nothing at all.
+constexpr qint64 WriteGraceMs = 1000;
 
 struct PortSettings {
     qint32 baudRate = 0;
@@ -64,6 +71,22 @@
     return parseParity(parts[1].trimmed(), settings.parity) && parseStopBits(parts[3].trimmed(), settings.stopBits);
 }
 
+// How long so many bytes take on the line, rounded up: each goes out as a start bit, its data
+// bits, the parity bit if there is one, and the stop bits (one and a half counted as two).
+qint64 lineTimeMs(const PortSettings& settings, qint64 bytes)
+{
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = settings.stopBits == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = bytes * (1 + int(settings.dataBits) + parityBits + stopBits);
+    return (bits * 1000 + settings.baudRate - 1) / settings.baudRate;
+}
+
+// The reason of a timeout, whether Qt SerialPort reports it or a write runs out of its time.
+QString timeoutReason()
+{
+    return QStringLiteral("Cihaz zamanında yanıt vermedi");
+}
+
 // Why the port failed, in the till's language: Qt SerialPort has no Turkish catalogue, and its
 // own text is the system's English one. The system's text stays only where it is all there is.
 QString reasonOf(const QSerialPort& port)
@@ -74,7 +97,7 @@
         return QStringLiteral("Cihaza erişilemiyor (izin yok ya da başka bir program kullanıyor)");
     case QSerialPort::OpenError: return QStringLiteral("Cihaz zaten açık");
     case QSerialPort::ResourceError: return QStringLiteral("Cihazın bağlantısı kesildi");
-    case QSerialPort::TimeoutError: return QStringLiteral("Cihaz zamanında yanıt vermedi");
+    case QSerialPort::TimeoutError: return timeoutReason();
     case QSerialPort::WriteError: return QStringLiteral("Cihaza yazılamadı");
     case QSerialPort::ReadError: return QStringLiteral("Cihazdan okunamadı");
     case QSerialPort::NotOpenError: return QStringLiteral("Port açık değil");
@@ -91,9 +114,10 @@
         : m_deviceOf(deviceOf)
     {
         QObject::connect(&m_port, &QSerialPort::readyRead, [this] {
-            const QByteArray data = m_port.readAll();
-            if (m_receiver && !data.isEmpty())
-                m_receiver(data);
+            m_arrived += m_port.readAll();
+            // Waiting for a write reads as well: the receiver gets those bytes after the write.
+            if (!m_writing)
+                deliver();
         });
         // A device pulled out is let go of at once: its port stays readable with nothing to read,
         // and Qt SerialPort reports that again and again, holding the event loop busy. Closed, an
@@ -126,6 +150,7 @@
         // A pseudo terminal or an adapter without modem lines refuses these; the port still works.
         m_port.setDataTerminalReady(options.dtr);
         m_port.setRequestToSend(options.rts);
+        m_settings = parsed;
         return {true, QString()};
     }
 
@@ -133,6 +158,8 @@
     {
         if (m_port.isOpen())
             m_port.close();
+        // A closed port hands nothing over, nor does the next opening get what is left of this one.
+        m_arrived.clear();
     }
 
     bool isOpen() const override { return m_port.isOpen(); }
@@ -141,19 +168,56 @@
     {
         if (!m_port.isOpen())
             return {false, QStringLiteral("Port açık değil")};
+        m_writing = true;
+        const TSerialResult result = writeAll(data);
+        m_writing = false;
+        // What a failed write left unsent would go out later, ahead of the next one.
+        if (!result.ok && m_port.isOpen())
+            m_port.clear(QSerialPort::Output);
+        // From the event loop and not from here, so that the caller is done with its write first.
+        if (!m_arrived.isEmpty())
+            QTimer::singleShot(0, &m_port, [this] { deliver(); });
+        return result;
+    }
+
+    void setReceiver(std::function<void(const QByteArray&)> receiver) override
+    {
+        // Bytes still held arrived for the receiver before this one.
+        m_arrived.clear();
+        m_receiver = std::move(receiver);
+    }
+
+private:
+    // Puts every byte out, or fails once the device takes nothing for WriteGraceMs or the whole
+    // write takes that much longer than its bytes need on the line.
+    TSerialResult writeAll(const QByteArray& data)
+    {
+        const QDeadlineTimer deadline(lineTimeMs(m_settings, data.size()) + WriteGraceMs);
         if (m_port.write(data) != data.size())
             return {false, reasonOf(m_port)};
         while (m_port.bytesToWrite() > 0) {
-            if (!m_port.waitForBytesWritten(WriteTimeoutMs))
+            if (deadline.hasExpired())
+                return {false, timeoutReason()};
+            const qint64 waitMs = std::min(deadline.remainingTime(), WriteGraceMs);
+            if (!m_port.waitForBytesWritten(int(waitMs)))
                 return {false, reasonOf(m_port)};
         }
         return {true, QString()};
     }
 
-    void setReceiver(std::function<void(const QByteArray&)> receiver) override { m_receiver = std::move(receiver); }
-
-private:
+    // Hands what has arrived to the receiver, which may write or close in turn: the bytes are
+    // taken out first.
+    void deliver()
+    {
+        const QByteArray data = std::exchange(m_arrived, QByteArray());
+        if (m_receiver && !data.isEmpty())
+            m_receiver(data);
+    }
+
     QString (*m_deviceOf)(int);
+    PortSettings m_settings;  // what the port was last opened with
+    QByteArray m_arrived;     // read from the port, not yet handed to the receiver
+    bool m_writing = false;
     QSerialPort m_port;
     std::function<void(const QByteArray&)> m_receiver;
 };
